The reference picker tests claim more than they check about what a pick must leave alone. The modes that write nothing are checked only against VAYN of the request window, so a value landing in another caller's data source goes unseen. The per-mode and budget tests would likewise miss a stray field or a record left in edit. The closed-caller test promises that no record is inserted but never looks at the table, and a caller open with no rows is not tried. These tests should fail on any such stray write, because it would corrupt a record the user did not choose.

The tests of refPick are good at the positive half of their job: they name a caller's field, and check what it shows and what its table holds. The negative half is weak. Several tests say, in their names or comments, that something is not written, but they look at one field, or at no field at all. A routing that wrote to the wrong place as well as the right one would pass.

The clearest case is the loop over modes 23, 24 and 14. It runs three picks and then reads VAYN of DataSource1 in wnd_z once. That field is a sensible guess for 23 and 24, because mode 21 fills it from the same row, but it says little about mode 14. Suppose mode 23 wrongly wrote "12" into DEP of Qve1 in wnd_bud. The present check compares the stored VAYN, which is "", with "" and passes. With the new check, the list of touched places is "wnd_bud.Qve1.DEP" where an empty list is expected, and the failure names mode 23.

There is a second blind spot in the same check. b.stored reads the table on disk, so a value set in a data source but not yet posted does not appear there. The picker has modes that deliberately leave the caller in edit, so a record begun by mistake and never posted is a realistic fault. Any check for "nothing written" therefore has to ask the data sources, not just the files.

I add a helper, touched, that walks the data sources of the caller windows and returns a sorted list. It holds one entry for each field that shows a value and one for each source in edit. DataSource::value returns the edited value while a row is being edited and the stored one otherwise, so one pass over the sources covers both posted and pending values. The callers start from blank rows, which makes an empty list the natural meaning of "nothing happened".

An alternative is to add more b.stored lines to each test, one per field at risk. That repeats the guess about where a fault might land, and it still misses pending edits. Comparing complete lists needs no such guess, and a failure prints the exact place. The price is that the helper names the windows itself, so a caller window added to the bench later has to be added there too. I accept that, because the list is short and a comment above it says so.

In WritesItsCaller the expected list is built from the case itself: the fields in c.written, plus the in-edit entry when c.posted is false. For mode 26 that gives "wnd_dgv.Tdg in edit" and "wnd_dgv.Tdg.TIPD". If the pick also filled R3 of that record, the loop over c.written would not notice, while the list comparison would show one entry too many. Both lists are sorted, so neither the order of child objects nor the order of the pairs matters. The values themselves stay with the existing loop, and the helper reports only places.

The budget test has the same weakness on a smaller scale. It reads DEP of the three views from disk, so a view left in edit with "12" would look empty, and VAYN is not read at all. After the loop I expect exactly one touched place, DEP of the view in use. With both flags set, that is "wnd_bud.Qvm1.DEP". The loop over the views stays, since it is what proves that the value reached the table.

The closed-caller test is called ClosedCallerIsRefusedWithoutInsertingARecord, yet it checks only the exception and the message. I add the missing half by opening wnd_vks_Qvv and expecting one physical record with a blank EMIT. physicalCount is the right measure here, because it counts every record in the file and so does not depend on what a cursor would visit. I do not use touched in this test, because the source is closed and has no row to report.

Insertion is more likely when the source is open but holds no row. DataSource::setValue begins a new record in an empty source, so a pick that only checked for a closed source would quietly create one. The contract of refPick says that an empty target is refused with ui::Abort, as a closed one is. The new test removes the only row of Qvv, confirms that the source is empty, and then picks with mode 0. It expects the exception, one message, no touched place and a physical count of 1, because the removed record is only marked as deleted. A record begun and left pending would show up as "wnd_vks.Qvv in edit", and a posted one would raise the count to 2.

For the empty source I check the number of messages but not the text. The closed case already pins kNoTargetRecord, and the empty case probably shares it, but the documented contract promises only a message. The program's behaviour does not change, and every existing check stays in place.

@@ -53,6 +53,25 @@
 // then names the mode instead of dumping bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
+// Every place of the callers a pick has touched, sorted: "window.source.FIELD" for a field showing a value, posted
+// or not, and "window.source in edit" for a record left in edit. The callers start with blank rows, so an empty list
+// means that nothing was written. A window added to allCallers with a data source belongs in this list too.
+QStringList touched(PickBench& b)
+{
+    QStringList places;
+    for (const char* name : {"wnd_z", "wnd_vks", "wnd_dgv", "wnd_pos", "wnd_kd", "wnd_bud", "wnd_spr"})
+        for (const ui::DataSource* s : b.window(name).findChildren<ui::DataSource*>()) {
+            const QString source = QString::fromLatin1(name) + u'.' + s->objectName();
+            if (s->editing())
+                places << source + QStringLiteral(" in edit");
+            for (const ui::CursorField& f : s->fields())
+                if (!s->value(f.name).toString().isEmpty())
+                    places << source + u'.' + f.name;
+        }
+    places.sort();
+    return places;
+}
+
 class RefPickMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RefPickMode, WritesItsCaller)
@@ -71,6 +90,15 @@
         // the source would not tell the two kinds apart.
         EXPECT_EQ(b.stored(c.window, c.source, field), c.posted ? QString::fromUtf8(value) : QString());
     }
+    // Nothing else may be written, neither another field of this caller nor another caller.
+    const QString source = QString::fromLatin1(c.window) + u'.' + QString::fromLatin1(c.source);
+    QStringList expected;
+    for (const auto& pair : c.written)
+        expected << source + u'.' + QString::fromLatin1(pair.first);
+    if (!c.posted)
+        expected << source + QStringLiteral(" in edit");
+    expected.sort();
+    EXPECT_EQ(touched(b), expected);
     EXPECT_TRUE(b.dialogs.shown().isEmpty());
 }
 
@@ -96,6 +124,9 @@
         shell::refPick(b.ws, 20, {{}, {}, "12", {}});
         for (const char* view : {"Qvm1", "Qv11", "Qve1"})
             EXPECT_EQ(b.stored("wnd_bud", view, "DEP"), QString(view) == c.view ? "12" : "") << view;
+        // The tables do not show a view left in edit, so the sources are asked as well.
+        const QString dep = QStringLiteral("wnd_bud.") + QString::fromLatin1(c.view) + QStringLiteral(".DEP");
+        EXPECT_EQ(touched(b), QStringList{dep});
     }
 }
 
@@ -108,10 +139,12 @@
         EXPECT_EQ(shell::refListOf(mode), shell::RefList::Text) << mode;
     PickBench b;
     b.allCallers();
-    // Modes 23 and 24 have a list, yet their pick must leave VAYN alone. That is the field mode 21
-    // would fill with "12" from this same row.
-    for (int mode : {23, 24, 14})
+    // These modes have a list, yet their pick must leave every caller alone, with no record in edit.
+    for (int mode : {23, 24, 14}) {
         shell::refPick(b.ws, mode, {"Имя", "Должность", "12", "34"});
+        EXPECT_EQ(touched(b), QStringList()) << mode;
+    }
+    // VAYN is the field mode 21 would fill with "12" from this same row.
     EXPECT_EQ(b.stored("wnd_z", "DataSource1", "VAYN"), "");
 }
 
@@ -126,6 +159,25 @@
     // shown one message.
     EXPECT_THROW(shell::refPick(b.ws, 0, {"Имя", {}, {}, {}}), ui::Abort);
     EXPECT_EQ(b.dialogs.shown(), QStringList{QString::fromUtf16(shell::kNoTargetRecord)});
+    // The table still holds its one blank record and no other.
+    EXPECT_EQ(dbf::Table::open(b.db, "wnd_vks_Qvv").physicalCount(), 1);
+    EXPECT_EQ(b.stored("wnd_vks", "Qvv", "EMIT"), "");
+}
+
+// An empty source is open, and setting a value in it would begin a new record, so the pick has to
+// refuse before it sets anything.
+TEST(RefPickModes, EmptyCallerIsRefusedWithoutInsertingARecord)
+{
+    PickBench b;
+    b.allCallers();
+    ui::DataSource& target = b.of("wnd_vks", "Qvv");
+    target.remove();
+    ASSERT_TRUE(target.isEmpty());
+    EXPECT_THROW(shell::refPick(b.ws, 0, {"Имя", {}, {}, {}}), ui::Abort);
+    EXPECT_EQ(b.dialogs.shown().size(), 1);
+    EXPECT_EQ(touched(b), QStringList());
+    // The removed record is only marked as deleted, so it is the one still counted.
+    EXPECT_EQ(dbf::Table::open(b.db, "wnd_vks_Qvv").physicalCount(), 1);
 }
 
 // The window over real lists: the text list of each mode in name order with its search, and the two queries.
